The hunk tests check fingerprints and extraction separately, so no check shows that both mean the same hunk by a given position. If they disagreed, the hunk whose fingerprint was verified would not be the one cut out for git apply.

Please cover that agreement on a diff with several hunks, including body lines that resemble file or hunk headers and two hunks with identical bodies. Also show that a hunk's fingerprint does not depend on what surrounds it, and that the spelled-out text whose hash is already checked is the text the fingerprint is made from. Existing checks must stay.

The two halves of this test never meet. The opening comment says as much: fingerprints are compared with a JSON table, and extraction is checked on raw diff strings. Each half can be right by its own measure while the two disagree about which hunk a position names, and no check here would notice that.

The agreement matters because of how the functions are used together. `hunk_fingerprint` takes a vector of `PatchLine` and counts the lines whose kind is `Hunk`, while `extract_single_hunk_patch` takes the raw diff text and counts lines that start with "@@ ". These are two ways of counting over two representations. The declared purpose of the pair is to find a hunk by position, check it against the fingerprint that the interface computed, and then cut it out for git apply. If the counts diverged, the check would approve one hunk and the cut would deliver another.

The counts are most likely to diverge on body lines that resemble structure. Removing a line "-- a/f" gives the diff line "--- a/f", and adding "++ b/f" gives "+++ b/f", so both read like file headers. An added "@@ -1 +1 @@" becomes "+@@ -1 +1 @@", which is a hunk header apart from its sign. I want one sample that holds all of these. Its hunk headers must carry correct counts, because the parser classifies counted lines by their first byte, and wrong counts would test something else.

I build the sample as a file header plus a vector of hunk texts, and join them only when a test needs the whole diff. The expected result for position n is then simply the file header followed by hunk n, with no offsets worked out by hand. A single long literal would force each test to repeat the pieces or slice the string, and slicing would copy the logic under test. The first two hunks share the same body on purpose, so that only their "@@" lines tell them apart.

For the sample, the file header is 53 bytes and the first two hunks are 36 and 38 bytes, so the hunks start at offsets 53, 89 and 127. A search that also accepted "+@@ -1 +1 @@" would find four starts where there are three. The new selection test stops at the size comparison in that case. If the fingerprint side counted that line instead, it would find a hunk at position 3, where the new test expects a refusal.

The comparison between the cut patch at position 0 and the full diff at the original position is the centre of the change. For each position I cut the hunk out, compare the patch with the expected bytes, parse the patch again, and require its fingerprint at position 0 to equal the fingerprint of the same hunk in the full diff. I also require the patch to have exactly one hunk start, at the length of the file header. Finally, both functions must refuse the position just past the last hunk, so they agree on where the hunks end. I check only the refusal there, since the messages of the two functions differ and have their own checks.

A second property deserves its own test, because the round trip relies on it: a fingerprint covers the hunk's header line and its body and nothing else. I compare each hunk inside the full diff with the same hunk text standing alone. If the file header or a neighbouring hunk leaked into the hash, these would differ. I also expect the first two fingerprints to differ, which shows that the "@@" line takes part even when the bodies are equal.

There is a smaller gap at the end of the shared-vector test. The literal with NUL separators is hashed by `fnv1a_32` and compared with 3583881054, but the test that calls `hunk_fingerprint` on the diff text of the hunk that the literal describes checks only that a fingerprint comes back. Today that line proves the hash of a string, not that the string is the one the fingerprint is built from. With the new check, the diff "@@ -1 +1 @@\n-a\n+b\n" must give `base36_text(3583881054u)`, which is "1n9r0bi". The documented text and the function are then tied together without relying on the table.

I use the same technique for the file-header look-alikes. The expected text spells out "deletion" before "--- a/f" and "addition" before "+++ b/f", so a parser that called either line metadata would change the fingerprint and fail. I keep that hunk to plain line feeds and to kind names that the existing literal already uses, so I do not have to assume how the other names are spelled.

The tests need a fingerprint from diff text many times, so a small helper parses, calls `hunk_fingerprint` and returns the string. It reports an error through `ADD_FAILURE` and then returns an empty string, as the lookup helpers above it also report and then return a value. Without that report, two failed lookups would compare equal as empty strings and pass silently.

I leave out diffs that span several files. The extraction is described as the diff's header followed by one hunk, so a second file header in the middle is outside what these functions promise, and any expectation there would be a guess. The existing checks keep their inputs and expected values. Beyond the new tests, only the opening comment and one standard include for `std::string_view` need to change.

@@ -2,12 +2,14 @@
  * Pins down how a hunk is identified and how it is cut out of a diff. Fingerprints are compared
  * with a JSON table of lines, positions and expected texts, whose kind and ending names are turned
  * back into enum values through the name functions under use. Extraction is checked on raw diff
- * strings, where a result must equal the file header followed by the chosen hunk.
+ * strings, where a result must equal the file header followed by the chosen hunk. The two are then
+ * held against each other: a position must mean the same hunk to both.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,37 @@
   return LineEnding::Lf;
 }
 
+// One file's diff kept in its parts, so that a test can ask for a hunk by position and still hold
+// the text that hunk must give.
+struct SampleDiff {
+  std::string file_header;
+  std::vector<std::string> hunks;
+
+  std::string text() const {
+    std::string whole = file_header;
+    for (const std::string& hunk : hunks) whole += hunk;
+    return whole;
+  }
+};
+
+// Bodies with lines that could be taken for structure: a removed "-- a/f" and an added "++ b/f"
+// read like file headers, an added "@@ -1 +1 @@" like a hunk header. The first two bodies are the
+// same.
+SampleDiff look_alike_diff() {
+  return {"diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n",
+          {"@@ -1,2 +1,2 @@\n x\r\n--- a/f\n+++ b/f\n",
+           "@@ -11,2 +11,2 @@\n x\r\n--- a/f\n+++ b/f\n",
+           "@@ -21 +21,2 @@ tail\n-old\n+@@ -1 +1 @@\n+new\n\\ No newline at end of file\n"}};
+}
+
+// The failure is reported here, so two missing fingerprints never pass for equal ones.
+std::string fingerprint_at(std::string_view diff, std::size_t position) {
+  Result<std::string> fingerprint = hunk_fingerprint(parse_diff_lines(diff), position);
+  if (fingerprint) return *fingerprint;
+  ADD_FAILURE() << "hunk " << position << ": " << fingerprint.error().payload();
+  return "";
+}
+
 // The table the interface's fingerprint is tested on gives the same texts here.
 TEST(HunkFingerprint, MatchesTheSharedVectors) {
   nlohmann::json table = vectors();
@@ -70,9 +103,27 @@
     ASSERT_TRUE(fingerprint) << row["name"];
     EXPECT_EQ(*fingerprint, row["fingerprint"].get<std::string>()) << row["name"];
   }
+  // The text spelled out below is the one this hunk's fingerprint is made from.
+  EXPECT_EQ(fingerprint_at("@@ -1 +1 @@\n-a\n+b\n", 0), base36_text(3583881054u));
   // The s suffix keeps the \0 separators in the string; a plain literal would end at the first
   // one.
   EXPECT_EQ(fnv1a_32("@@ -1 +1 @@\ndeletion\0-a\0lf\naddition\0+b\0lf"s), 3583881054u);
+}
+
+TEST(HunkFingerprint, TakesLinesThatLookLikeFileHeadersByTheirSign) {
+  const std::string text = "@@ -1 +1 @@\ndeletion\0--- a/f\0lf\naddition\0+++ b/f\0lf"s;
+  EXPECT_EQ(fingerprint_at("@@ -1 +1 @@\n--- a/f\n+++ b/f\n", 0), base36_text(fnv1a_32(text)));
+}
+
+// Neither the file header nor the hunks around a hunk count towards its fingerprint.
+TEST(HunkFingerprint, DependsOnTheHunkAlone) {
+  const SampleDiff sample = look_alike_diff();
+  for (std::size_t position = 0; position < sample.hunks.size(); ++position) {
+    EXPECT_EQ(fingerprint_at(sample.text(), position), fingerprint_at(sample.hunks[position], 0))
+        << "hunk " << position;
+  }
+  // Equal bodies, so only the "@@" lines tell these two apart.
+  EXPECT_NE(fingerprint_at(sample.text(), 0), fingerprint_at(sample.text(), 1));
 }
 
 TEST(HunkFingerprint, APositionPastTheLastHunkIsNoLongerAvailable) {
@@ -102,5 +153,23 @@
             "selected file has no textual hunks");
 }
 
+// The fingerprint counts hunks among parsed lines, the cut among raw ones. If the counts differed,
+// the hunk that was checked would not be the one that is cut out.
+TEST(HunkSelection, TheHunkCutOutIsTheOneFingerprinted) {
+  const SampleDiff sample = look_alike_diff();
+  const std::string diff = sample.text();
+  ASSERT_EQ(find_hunk_starts(diff).size(), sample.hunks.size());
+  for (std::size_t position = 0; position < sample.hunks.size(); ++position) {
+    Result<std::string> patch = extract_single_hunk_patch(diff, position);
+    ASSERT_TRUE(patch) << "hunk " << position;
+    EXPECT_EQ(*patch, sample.file_header + sample.hunks[position]);
+    EXPECT_EQ(find_hunk_starts(*patch), std::vector<std::size_t>{sample.file_header.size()});
+    EXPECT_EQ(fingerprint_at(*patch, 0), fingerprint_at(diff, position)) << "hunk " << position;
+  }
+  // Both run out of hunks at the same position.
+  EXPECT_FALSE(hunk_fingerprint(parse_diff_lines(diff), sample.hunks.size()));
+  EXPECT_FALSE(extract_single_hunk_patch(diff, sample.hunks.size()));
+}
+
 }  // namespace
 }  // namespace vellumark
